When a test ends while a daemon it started is still running, pid_namespace_run ends that daemon silently, so a stop or kill command that misses its target can go unnoticed. Let VORN_PID_NAMESPACE_RUN_LEFTOVERS=report name the processes still running in the namespace on standard error, after giving them about a second to end by themselves. With =fail, a test that passed must also end with status 1; a failing test keeps its status. Unset or empty, behaviour stays as today. Any other value is refused with status 2. If no namespace can be made, say that the switch has no effect.

Process 1 of the namespace sits in a loop around wait. As soon as the process it gets back is the test, it calls _exit with StatusOf(status). The header comment states the consequence: this exit ends everything left in the namespace. That is the right cleanup, but it is silent. Process 1 is the last process that could tell that something was still running, and it discards that knowledge.

This matters because of what the tool is for. The header says that the commands under test are start, stop and kill. If a stop command reports success but its daemon survives, and the test does not check the daemon itself, the test passes and the namespace removes the evidence. Outside a namespace the stray process would at least stay visible in the process table.

Take a test that starts `sleep 100` as process 5 of the namespace, never stops it, and exits with 0. Today wait returns the test, process 1 exits with 0, and nothing is printed. With the switch set to report, process 1 waits about a second, prints "pid_namespace_run: left behind: process 5 sleep 100" and still exits with 0. With fail it prints the same line and exits with 1. If the same test exits with 3, the result is 3 in both modes, because a real failure says more than the leftover does.

The behaviour has to be opt-in. The header treats daemons left behind as an ordinary event that process 1 is there to handle, so some existing tests probably leave one on purpose. Failing them by default would break tests that are right today. Unset or empty therefore means no scan, no delay and no output, and StatusAfterLeftovers returns the status it was given straight away.

I prefer an environment variable to a command-line option. The program already has VORN_PID_NAMESPACE_RUN_FAIL, which ForcedToFail reads with getenv wherever it is needed, and everything after the program name belongs to the test. An environment variable also survives fork, so process 1 can read the mode itself and no function needs another parameter. LeftoversMode follows that pattern.

There is one difference from the existing switch. ForcedToFail treats an unrecognised value as no request, which is harmless for a switch that only tests of the fallback need. For a check, a misspelt "fial" would turn the check off while everyone believes it is on. So main refuses an unknown value with status 2, the status it already uses for wrong usage, before it creates a pipe or a child.

The obvious way to detect leftovers is to ask waitpid whether any children remain, since orphans are reparented to process 1. That is not enough. It would reveal the daemon itself, but not the workers of a daemon that is still their parent, and it gives no command lines. The namespace has its own /proc, so listing that folder shows exactly the processes that matter, with their numbers and arguments. The only one to leave out by number is process 1.

Names in /proc that are not process folders do not start with a digit, so atoi gives 0 for them, and the condition `<= 1` drops them together with process 1. Zombies need care. A child that the test never waited for has ended and is not a leftover, although its folder still exists until it is reaped. StateOf therefore reads the state letter from the stat file, and FindLeftovers skips Z and X. The command name in that file stands in parentheses and may contain a closing parenthesis itself, so the search starts from the last one.

Timing is the main risk of false alarms. A test can send SIGTERM to a daemon and exit while the daemon is still shutting down. Reporting that daemon would make the check flaky, and people would stop using it. So process 1 looks once and, if it finds something, pauses 20 milliseconds and looks again, up to 50 times. A clean test pays for one directory scan, and only a test with a real leftover pays the full second.

During those pauses process 1 has to keep reaping. The header explains that an unreaped process still answers signal 0, and a daemon that waits for its worker to disappear in that way would never finish its shutdown. The loop therefore calls waitpid with WNOHANG after each pause until it has nothing more to collect. The test itself has already been reaped at that point, so its status cannot be lost.

Reading the files of a process that may end at any moment also affects how I read them. A read from /proc can fail after the open has succeeded, and iterating directly over the stream buffer could let an exception escape from process 1. std::getline turns such a failure into a stream state, and with '\0' as the delimiter it suits both stat, which contains no such byte, and cmdline, which separates its arguments with it. The command is read before the state, so a process that ends in between is dropped by its state instead of being listed with an empty name.

Two failure cases remain. If /proc cannot be opened, the program has not checked anything, so it prints the reason, and fail mode turns a 0 into 1 instead of claiming a clean result. If the namespace cannot be made, RunDirectly replaces this program with the test through execvp, so nobody is left to look afterwards, and a scan of the machine's own /proc would show unrelated processes anyway. There it prints one further line saying that the switch has no effect, and the test's own status stands.

The header comment has to change with this, because it says that process 1 exits with the test's status, which is no longer always true under fail. It also needs a paragraph on the new switch next to the one on VORN_PID_NAMESPACE_RUN_FAIL. The comment above RunAsInit should mention the new step too.

A test should run a small shell command that leaves a background sleep behind, and check the three modes: silence and 0 when the switch is unset, the message and 0 for report, the message and 1 for fail. It should also check that a failing command keeps its own status under fail, that a background process which ends within a fraction of a second is not reported, and that an unknown value gives 2. Combining the switch with VORN_PID_NAMESPACE_RUN_FAIL=unshare covers the fallback message without special privileges.

@@ -12,8 +12,9 @@
 // itself: its process 1 (a grandchild) mounts /proc, starts the test, reaps
 // every orphan (the daemons a test leaves behind are reparented to it, and
 // an unreaped one would still answer signal 0), and when the test ends it
-// exits with the test's status, which ends everything left in the
-// namespace. The test sees VORN_PID_NAMESPACE=1.
+// exits with the test's status (unless VORN_PID_NAMESPACE_RUN_LEFTOVERS,
+// below, changes it), which ends everything left in the namespace. The test
+// sees VORN_PID_NAMESPACE=1.
 //
 // Creating the namespace needs CAP_SYS_ADMIN (root here and in CI). When it
 // cannot be made (unshare refused, or /proc not mountable), this program
@@ -26,7 +27,15 @@
 //
 // VORN_PID_NAMESPACE_RUN_FAIL=unshare or =mount makes that step act as if it
 // had failed, so that tests can reach the fallback.
-
+//
+// What a test leaves running is normally ended without a word. With
+// VORN_PID_NAMESPACE_RUN_LEFTOVERS=report, process 1 first gives it about a
+// second to end by itself, and then names on standard error each process
+// that is still there; =fail does the same and also turns a test status of
+// 0 into 1. Any other value, unless empty, is refused with status 2. Without
+// a namespace the switch has no effect, and a line on standard error says so.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -42,10 +51,30 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kFailSwitch[] = "VORN_PID_NAMESPACE_RUN_FAIL";
+constexpr char kLeftoversSwitch[] = "VORN_PID_NAMESPACE_RUN_LEFTOVERS";
+
+// How long process 1 waits for leftovers to end by themselves: at most this
+// many pauses of this length, one second together.
+constexpr int kLeftoverPauses = 50;
+constexpr useconds_t kLeftoverPauseMicros = 20 * 1000;
+
+// What to do about processes that outlive the test in the namespace.
+enum class Leftovers { kIgnore, kReport, kFail, kUnknown };
+
+// What VORN_PID_NAMESPACE_RUN_LEFTOVERS asks for; kUnknown when its value is
+// none of those it can have.
+Leftovers LeftoversMode() {
+  const char* value = getenv(kLeftoversSwitch);
+  if (value == nullptr || *value == '\0') return Leftovers::kIgnore;
+  if (strcmp(value, "report") == 0) return Leftovers::kReport;
+  if (strcmp(value, "fail") == 0) return Leftovers::kFail;
+  return Leftovers::kUnknown;
+}
 
 // True when VORN_PID_NAMESPACE_RUN_FAIL asks `step` to fail.
 bool ForcedToFail(const char* step) {
@@ -57,6 +86,11 @@
   fprintf(stderr,
           "pid_namespace_run: no PID namespace (%s); running %s without one\n",
           reason, argv[0]);
+  if (LeftoversMode() != Leftovers::kIgnore) {
+    fprintf(stderr,
+            "pid_namespace_run: %s has no effect without a namespace\n",
+            kLeftoversSwitch);
+  }
   setenv("VORN_PID_NAMESPACE", "0", 1);
   execvp(argv[0], argv);
   fprintf(stderr, "pid_namespace_run: cannot run %s: %s\n", argv[0],
@@ -135,8 +169,87 @@
          0;
 }
 
+// The state letter of the process whose /proc folder is `folder`; 'X' (dead)
+// when it has gone. The letter follows the command name, which stands in
+// parentheses and may hold parentheses itself.
+char StateOf(const std::string& folder) {
+  std::ifstream file(folder + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  size_t end = text.rfind(')');
+  if (end == std::string::npos || end + 2 >= text.size()) return 'X';
+  return text[end + 2];
+}
+
+// The command line of the process whose /proc folder is `folder`, with blanks
+// between the arguments; its command name in brackets when that is empty.
+std::string CommandOf(const std::string& folder) {
+  std::ifstream file(folder + "/cmdline");
+  std::string command;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  if (!command.empty()) return command;
+  std::ifstream name_file(folder + "/comm");
+  std::string name;
+  std::getline(name_file, name);
+  return "[" + name + "]";
+}
+
+// Sets `found` to the processes that run in the namespace besides process 1,
+// each as its number and its command. False when /proc cannot be opened.
+bool FindLeftovers(std::vector<std::string>* found) {
+  found->clear();
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  while (const dirent* entry = readdir(proc)) {
+    // Only the folders of processes have names that begin with a digit; any
+    // other name gives 0.
+    if (atoi(entry->d_name) <= 1) continue;
+    std::string folder = std::string("/proc/") + entry->d_name;
+    // The command first: a process that ends meanwhile is then left out by
+    // its state, as is one that has ended and was not waited for.
+    std::string command = CommandOf(folder);
+    char state = StateOf(folder);
+    if (state == 'Z' || state == 'X') continue;
+    found->push_back(std::string(entry->d_name) + " " + command);
+  }
+  closedir(proc);
+  return true;
+}
+
+// The status to exit with after a test that ended with `status`. When
+// VORN_PID_NAMESPACE_RUN_LEFTOVERS asks for it, reports the processes that
+// the test left running and do not end within the pauses. Goes on reaping
+// meanwhile, as a leftover may wait for another one to be gone.
+int StatusAfterLeftovers(int status) {
+  Leftovers mode = LeftoversMode();
+  if (mode == Leftovers::kIgnore) return status;
+  std::vector<std::string> found;
+  bool looked = FindLeftovers(&found);
+  for (int i = 0; i < kLeftoverPauses && looked && !found.empty(); ++i) {
+    usleep(kLeftoverPauseMicros);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    looked = FindLeftovers(&found);
+  }
+  if (!looked) {
+    fprintf(stderr, "pid_namespace_run: cannot look for leftovers: %s\n",
+            strerror(errno));
+  }
+  for (const std::string& process : found) {
+    fprintf(stderr, "pid_namespace_run: left behind: process %s\n",
+            process.c_str());
+  }
+  if (looked && found.empty()) return status;
+  return mode == Leftovers::kFail && status == 0 ? 1 : status;
+}
+
 // Process 1 of the namespace: mounts its /proc, tells the caller through
-// `ready_fd` (one byte) that the namespace stands, runs the test and reaps.
+// `ready_fd` (one byte) that the namespace stands, runs the test, reaps, and
+// looks for leftovers once the test has ended.
 [[noreturn]] void RunAsInit(char** argv, int ready_fd) {
   // End with the caller, even when CTest kills it at a time-out.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -166,7 +279,7 @@
   for (;;) {
     int status = 0;
     pid_t done = wait(&status);
-    if (done == test) _exit(StatusOf(status));
+    if (done == test) _exit(StatusAfterLeftovers(StatusOf(status)));
     if (done < 0 && errno != EINTR) _exit(1);
   }
 }
@@ -196,6 +309,12 @@
     fprintf(stderr, "usage: pid_namespace_run PROGRAM [ARGS...]\n");
     return 2;
   }
+  // A misspelt value must not turn the check off unnoticed.
+  if (LeftoversMode() == Leftovers::kUnknown) {
+    fprintf(stderr, "pid_namespace_run: %s must be report or fail, not %s\n",
+            kLeftoversSwitch, getenv(kLeftoversSwitch));
+    return 2;
+  }
   char** test_argv = argv + 1;
   // Process 1 writes one byte once the namespace stands; without it, the
   // read sees the end of the pipe when the helpers have gone.
